The about screen assumes short texts and a tall screen. Long translated texts or a long copyright are never told the width at which to wrap, so they can be cut off. The privacy link has a fixed height of 24 points, too little for two lines. On a phone held sideways, the link at the bottom can end up below the screen edge, out of reach. Please let the texts and the link take the height they need, also after rotation, and have phones tighten the layout when height is short. Where everything already fits, the screen should look as it does now, on tablets too.

The about screen is a single vertical stack: the icon, three labels and the holder of the privacy link, each 12 points below the one before. Its constraints fix the distances from the top of the root downwards, but none of them refers to the bottom of the root. The stack is therefore as long as its content makes it, and whatever does not fit simply runs off the screen.

The first weakness is the text width. Every view except the icon gets a required width limit of the root's width minus 40, and the three labels have `setNumberOfLines(0)`, so they are meant to wrap. However, a label computes its intrinsic size from `preferredMaxLayoutWidth`, which `loadView` does not set and which defaults to 0. A label whose text is wider than the limit is therefore narrowed by the constraint, while it probably still asks for the height of the unwrapped text. The rest of the text is then cut off.

The second weakness is certain from the constraint itself. `privacyHolder` has a required height of exactly 24, and the link is pinned to all four of its edges. A translated statement that needs two lines of about 15 points each wants 30, and the holder cannot grow to that height.

The third weakness is a low screen. The platform's controller allows a phone to rotate to landscape by default, and the icon's top stays at 100 there. Suppose the root is 320 high, the icon is 100 high, and the labels are 24, 15 and 27 high. The holder then ends at 100 + 100 + 12 + 24 + 12 + 15 + 12 + 27 + 12 + 24 = 338, which is 18 points below the edge. The link is the only thing on the screen that a user has a reason to tap in the content, so losing it matters.

For the width, I need something that runs whenever the root changes size. The controller has `viewWillLayoutSubviews`, but overriding it would mean a new declaration in the class. Setting the width once in `loadView` would be simpler, but it would be wrong after the first rotation. `View` offers `resizeSubviews`, a protected virtual function that is called when the bounds size has changed, and that is the moment I want. So the root becomes a small `View` subclass, `AboutRootView`, local to this file.

`AboutRootView` keeps one callback per text and calls each with the new width in `resizeSubviews`, after the base class has done its own work. `addText` also sets the width at once, because the root already has the screen's size when the labels are registered. On a root 375 wide, a label now wraps at 335; when the root becomes 667 wide, the same label wraps at 627. These values match the width limit because both use the same `kMargin` of 20 on each side.

There is a trap in the types here. `MPLinkLabel` declares its own `setPreferredMaxLayoutWidth`, and the one in `Label` is not virtual. A plain vector of `Label` pointers would call the base version on the link and skip whatever the link label does for its own layout. That is why `addText` is a template whose callback captures the pointer with its real type. The callbacks hold shared pointers to descendants of the root, and a view refers to its superview by a raw pointer, so this creates no ownership cycle.

The link can only be registered in `viewDidLoad`, where it joins the holder. I considered creating it in `loadView` instead, but `linkButton()` passes the screen to `font` while it builds the link, and I would rather not run that before `setView`. Casting `view()` to `AboutRootView` is safe at that point, because `loadView` always creates a root of this type.

For the holder, the height constraint changes from equal to 24 to at least 24. The link's hugging priority should pull the holder down to that minimum when the text is a single line, just as hugging already has to determine the holder's width. One line therefore still gives 24, and two lines of 15 give 30. The link's own height priority makes the holder grow.

For low screens, a scroll view would be the most general answer, but it would be a larger change to how the screen is built, and it would hide the link until the user scrolls. The existing code already points to something lighter: the phone's top of 100 has priority 750 precisely so that it can give way. I extend that to a full order. The top yields first at 750, then the icon's height at 800, then the margin under the link at 850, while the texts keep their height at 900. The text priority has to be raised explicitly, because the default compression resistance is also 750 and would tie with the icon's top.

With the earlier example, the bottom limit is 320 - 20 = 300, and the stack is 38 points too long. The top moves from 100 to its minimum of 72, which gains 28 points, and the icon shrinks from 100 to 90 for the remaining 10. The holder then ends at exactly 300. On a root 667 high, the limit is 647, the stack ends at 338, and the icon keeps its top of 100 and its natural height.

An icon that loses height but keeps its width would be stretched under a scale-to-fill content mode, so phones switch to `ScaleAspectFit`. At the image's natural size the two modes draw the same picture. I also limit the icon's height to at least 0, so that on an extremely low screen the icon disappears and then the bottom margin gives way, instead of the solver choosing a negative height. The minimum top of 72 leaves room for a status bar and navigation bar of 20 + 44 points.

These rules belong behind the `isTablet()` return. The tablet's top of 180 and its icon size of 120 are required constraints, and I want no new relation competing with them. On a phone the new constraints are activated just before the tablet's are removed, and they agree with a top of 180 and a height of 120, so the order does not matter. The bottom limit gets its priority before activation, because an installed constraint cannot change from required to optional.

A test should lay the phone screen out at a normal height and check the icon's top of 100 and the holder's height of 24. It should then use a root 320 high and check that the holder ends no lower than 300 and the icon starts no higher than 72. Another case should give the copyright a long text, resize the root, and compare the label's `preferredMaxLayoutWidth` with the root's width minus 40. A link text long enough for two lines should make the holder higher than 24. The existing expectation that the link's superview is `privacyHolder` still holds, since the link joins the same holder as before. What remains to be checked on a device is how the shrunken icon looks beside wrapped texts.

@@ -1,6 +1,7 @@
 #include "app/home/MPAboutViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "core/system/NSBundle+GBInfoDictionaryExtension.h"
@@ -40,6 +41,76 @@
     return light ? builder->lightCustomFontWithSize(size) : builder->regularCustomFontWithSize(size);
 }
 
+// The space left free on each side of the texts and under the link.
+inline constexpr double kMargin = 20;
+// The link stays at least this high, so that a single line is still easy to hit.
+inline constexpr double kLinkMinimumHeight = 24;
+// On a low screen the icon moves up to here at most, clear of a status bar and a navigation bar
+// of 20 + 44 points.
+inline constexpr double kMinimumIconTop = 72;
+
+// What gives way when a phone's screen is too low for the stack, the lowest number first: the
+// icon's usual top, the icon's height, the margin under the link. The texts hold out longest.
+inline constexpr double kIconTopPriority = 750;
+inline constexpr double kIconHeightPriority = 800;
+inline constexpr double kBottomMarginPriority = 850;
+inline constexpr double kTextHeightPriority = 900;
+
+// The root of the screen. A label asks for the height of its wrapped text only when it knows the
+// width to wrap at, and that width changes with the root's, for example when the phone turns. The
+// root therefore passes it on to the texts each time its own size changes.
+class AboutRootView : public platform::View {
+public:
+    explicit AboutRootView(platform::Rect frame)
+        : platform::View(frame)
+    {
+    }
+
+    // The text wraps inside the margins from now on. The callback keeps the label's own type,
+    // because MPLinkLabel has a setPreferredMaxLayoutWidth of its own, which is not virtual.
+    template <class LabelType>
+    void addText(const std::shared_ptr<LabelType>& label)
+    {
+        label->setNumberOfLines(0);
+        label->setContentCompressionResistancePriority(kTextHeightPriority, platform::LayoutAxis::Vertical);
+        label->setPreferredMaxLayoutWidth(textWidth());
+        m_wrapWidthSetters.push_back([label](double width) { label->setPreferredMaxLayoutWidth(width); });
+    }
+
+protected:
+    void resizeSubviews(platform::Size oldSize) override
+    {
+        platform::View::resizeSubviews(oldSize);
+        for (const auto& setWrapWidth : m_wrapWidthSetters)
+            setWrapWidth(textWidth());
+    }
+
+private:
+    // sizeThatFits is not overridden here, so it answers the current size of the root.
+    double textWidth() const
+    {
+        return std::max<double>(sizeThatFits({}).width - 2 * kMargin, 0);
+    }
+
+    std::vector<std::function<void(double)>> m_wrapWidthSetters;
+};
+
+// Keeps the stack from icon to last above the bottom of the root while there is any room to gain:
+// first the icon moves up, then it shrinks, in proportion, down to nothing if need be.
+void fitIntoLowScreen(const platform::ViewRef& icon, const platform::ViewRef& last, const platform::ViewRef& root)
+{
+    using platform::LayoutAttribute;
+    using platform::LayoutConstraint;
+    using platform::LayoutRelation;
+    icon->setContentMode(platform::ContentMode::ScaleAspectFit);
+    icon->setContentCompressionResistancePriority(kIconHeightPriority, platform::LayoutAxis::Vertical);
+    auto bottom = LayoutConstraint::make(last, LayoutAttribute::Bottom, LayoutRelation::LessThanOrEqual, root, LayoutAttribute::Bottom, 1, -kMargin);
+    bottom->setPriority(kBottomMarginPriority);
+    LayoutConstraint::activate({ bottom,
+        LayoutConstraint::make(icon, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual, root, LayoutAttribute::Top, 1, kMinimumIconTop),
+        LayoutConstraint::make(icon, LayoutAttribute::Height, LayoutRelation::GreaterThanOrEqual, 0) });
+}
+
 } // namespace about_screen_detail
 
 // Breaks the line before the first "VQ": in "(c) VQ" it is found at 4, which gives "(c) " and "VQ"
@@ -62,7 +133,8 @@
     using platform::LayoutAttribute;
     using platform::LayoutRelation;
     using platform::LayoutConstraint;
-    auto root = platform::makeView<platform::View>(platform::Screen::main().bounds());
+    using namespace about_screen_detail;
+    auto root = platform::makeView<AboutRootView>(platform::Screen::main().bounds());
     root->setBackgroundColor(platform::Color::whiteColor());
     applicationImageView = platform::makeView<platform::ImageView>();
     applicationNameLabel = platform::makeView<platform::Label>();
@@ -81,22 +153,23 @@
         root->addSubview(view);
         common.push_back(LayoutConstraint::make(view, LayoutAttribute::CenterX, LayoutRelation::Equal, root, LayoutAttribute::CenterX));
         if (view != applicationImageView)
-            common.push_back(LayoutConstraint::make(view, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, root, LayoutAttribute::Width, 1, -40));
+            common.push_back(LayoutConstraint::make(view, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, root, LayoutAttribute::Width, 1, -2 * kMargin));
         if (above)
             common.push_back(LayoutConstraint::make(view, LayoutAttribute::Top, LayoutRelation::Equal, above, LayoutAttribute::Bottom, 1, 12));
         above = view;
     }
     for (const auto& label : { applicationNameLabel, applicationVersionLabel, copyrightLabel }) {
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setNumberOfLines(0);
-    }
-    // Priority 750 is below required, so while the tablet's top of 180 is also active this one
+        root->addText(label);
+    }
+    // This priority is below required, so while the tablet's top of 180 is also active this one
     // gives way without a conflict. Once viewDidLoad removes the tablet's on a phone, the icon
-    // moves up to 100.
+    // moves up to 100, or further where the screen is too low for the whole stack.
     auto phoneTop = LayoutConstraint::make(applicationImageView, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 100);
-    phoneTop->setPriority(750);
+    phoneTop->setPriority(kIconTopPriority);
     common.push_back(phoneTop);
-    common.push_back(LayoutConstraint::make(privacyHolder, LayoutAttribute::Height, LayoutRelation::Equal, 24));
+    // Only a minimum: a link text of several lines makes the holder higher.
+    common.push_back(LayoutConstraint::make(privacyHolder, LayoutAttribute::Height, LayoutRelation::GreaterThanOrEqual, kLinkMinimumHeight));
     LayoutConstraint::activate(common);
     // The tablet's groups: the content lower on the larger screen, and a larger icon.
     ipadLayuotConstraints = { LayoutConstraint::make(applicationImageView, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 180) };
@@ -130,8 +203,11 @@
 
     const auto& link = linkButton();
     // The link joins the holder before the pins are activated, because constraints between two
-    // views need a common ancestor. Pinned on all four edges, it takes the holder's height of 24.
+    // views need a common ancestor. Pinned on all four edges, it fills the holder, which is as
+    // high as the wrapped link text but never lower than kLinkMinimumHeight.
     privacyHolder->addSubview(link);
+    // loadView always makes the root an AboutRootView.
+    std::static_pointer_cast<AboutRootView>(view())->addText(link);
     std::vector<platform::LayoutConstraintRef> pins;
     for (auto edge : { platform::LayoutAttribute::Top, platform::LayoutAttribute::Bottom, platform::LayoutAttribute::Leading, platform::LayoutAttribute::Trailing })
         pins.push_back(platform::LayoutConstraint::make(link, edge, platform::LayoutRelation::Equal, privacyHolder, edge));
@@ -139,9 +215,11 @@
 
     if (isTablet())
         return;
-    // From here on only phones are concerned. Without the tablet's constraints the top of 100
-    // applies and the icon falls back to the size of its image; the close button gives way to a
-    // back button.
+    // From here on only phones are concerned. Held sideways, a phone can be too low for the stack.
+    // The rules for that case agree with the tablet's constraints, which are still active here.
+    fitIntoLowScreen(applicationImageView, privacyHolder, view());
+    // Without the tablet's constraints the top of 100 applies and the icon falls back to the size
+    // of its image, both as far as the height allows; the close button gives way to a back button.
     for (const auto& constraint : ipadLayuotConstraints)
         view()->removeConstraint(constraint);
     for (const auto& constraint : ipadApplicationImageViewConstraints)
